When the relay is reached over plain TCP and its host name gives several addresses, one address that silently drops connection attempts can use up the entire connect timeout. The other addresses are then not tried, and the player reads "timed out" although the relay is reachable at the next one. An unresponsive address should cost only part of the limit, so that the addresses after it still get their turn. The connect timeout must still bound the name lookup and the attempts together, and a name with a single address must keep all the time that the lookup leaves.

Today connect_tcp resolves the host and hands the whole candidate list to asio::async_connect. That operation goes through the endpoints in order and moves on only when the current attempt has failed. The only time limit is the runtime::within in reach, which wraps connect_tcp as a whole with options.connect_timeout. Nothing bounds a single attempt short of the operating system's own connect timeout.

This works when a bad address refuses quickly, because a refusal is an error and the next endpoint follows at once. It fails when an address is silent, for instance an IPv6 route that drops packets. The attempt then neither succeeds nor fails, the outer limit expires first, and reach reports a timeout. The comment that every address is tried in turn is therefore untrue in exactly the case where a second address would help most.

Take the default connect_timeout of 10 seconds and a name with two addresses, of which the first drops packets and the second is healthy. If the lookup takes almost no time, the present code waits about 10 seconds on the first address and answers "Can't reach the relay at", the host and port, and "timed out". The second address never sees a connection attempt.

I want to divide the remaining time among the addresses still to be tried. Before each attempt, the time left until the overall deadline is divided by the number of addresses left, and the attempt gets that share. In the example the first address is given up after about 5 seconds, and the second then has the remaining 5 seconds, which a healthy relay hardly needs. The player gets a connection instead of an error.

Computing the share afresh before each attempt matters. With three addresses, where the first refuses immediately and the second is silent, the second attempt gets about 10 / 2 = 5 seconds and the third gets the other 5. A fixed third of the limit would waste what the quick refusal left over. The last address always divides by one, so its attempt runs to the overall deadline, and a name with a single address keeps all the time that the lookup leaves.

A fixed limit per address would be simpler, but it needs a number that suits every connect_timeout a caller may set, and a long list could still exhaust the overall limit. Racing the addresses in parallel would be faster, but it opens connections that are then thrown away and changes the order of preference that the resolver gives. I also considered a minimum share, but with a short connect_timeout it would hand everything to the first address again. Dividing what is left needs no new option.

There is a cost to accept. An address that is merely slow, and would have answered after 7 seconds, is now given up after 5 when a second address exists. With a limit of 10 seconds and the usual one or two addresses, I think that is the right trade, since the next address is then tried at once.

For the structure, I prefer one absolute deadline passed into connect_tcp to a second limit nested inside the existing runtime::within. runtime::before already answers an empty optional when its deadline comes first, and it does not start an operation whose deadline has passed. The lookup and each connection attempt become small tasks of their own, each bounded by runtime::before. The lookup gets the overall deadline, since there is nothing to share before the addresses are known.

Each attempt should own its socket. A socket whose connect was cancelled or refused is not fit for a retry, particularly when the next endpoint belongs to the other address family. If the socket lives in the attempt's coroutine frame, it goes away with that attempt. The attempt can also return the finished ByteStream, which is the type that already passes through runtime::within here. The division needs care with types: candidates.size() is unsigned, and dividing a duration by it would make the representation unsigned too, so a deadline just past would become a huge one. Casting the count to Duration::rep keeps the result signed.

The error text should follow the rule that async_connect applies now, which is that the last failure is reported. One result differs: if the first address is silent and the second refuses, the player now reads the refusal instead of "timed out", because the second address was really tried. If the last address is silent, the text is still "timed out". An empty candidate list should not follow a successful lookup, but async_connect answers not_found there, so I start from that error.

With connect_tcp naming the timeout itself, reach no longer needs a separate branch for an empty outcome. Its remaining failure branch formats the same sentence from connected.error(), so the timeout text that callers get is unchanged. The WebSocket form hands its limits to http::WebSocket::open and does its own connecting, so it is not affected, and only its comment about runtime::within needs rewording. Both tunnels go through relay_connect, whose signature stays as it is, so they benefit without any change.

A test should pin down that a single stalled address still fails with the same timeout sentence after the full limit, and that an abort during the wait still ends the task. The main case needs a name that resolves to a silent address followed by a listening one, and should expect a connection within the limit. That depends on the resolver of the test machine, so it probably needs a prepared host entry. A quick refusal followed by a live address is also worth checking, since it worked before and must go on working.

@@ -4,7 +4,7 @@
  * open stream back. read_relay_answer then has to run on that stream before anything else reads
  * it, or the answer would be taken for carried data.
  */
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,33 +28,70 @@
 // Bytes kept of the answer; the byte after them ends it.
 constexpr std::size_t kAnswerBytes = 201;
 
-runtime::Task<Result<std::shared_ptr<ByteStream>>> connect_tcp(std::string host, std::uint16_t port) {
+// What a lookup or an attempt that ran out of time says.
+constexpr const char* kTimedOut = "timed out";
+
+// The addresses the name gives, in the resolver's order.
+runtime::Task<Result<tcp::resolver::results_type>> look_up(std::string host, std::uint16_t port) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   auto [resolve_error, candidates] = co_await resolver.async_resolve(host, std::to_string(port), kNoThrow);
   if (resolve_error) co_return fail(resolve_error.message());
+  co_return candidates;
+}
+
+// One attempt at one address. The socket is the attempt's own, so an attempt that is given up
+// leaves nothing behind for the next one.
+runtime::Task<Result<std::shared_ptr<ByteStream>>> connect_address(tcp::endpoint address) {
+  auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
-  // Every address the name gives is tried in turn.
-  auto [error, endpoint] = co_await asio::async_connect(socket, candidates, kNoThrow);
+  auto [error] = co_await socket.async_connect(address, kNoThrow);
   if (error) co_return fail(error.message());
   set_no_delay(socket);
   co_return tcp_byte_stream(std::move(socket));
+}
+
+// When the next attempt must be over: an equal share of the time left for each address still to
+// be tried, so the last one may use all that remains.
+runtime::Deadline attempt_deadline(runtime::Deadline deadline, runtime::Duration::rep addresses_left) {
+  const auto now = runtime::Clock::now();
+  return now + (deadline - now) / addresses_left;
+}
+
+// Looks the name up and tries its addresses in turn until one connects, all before the deadline.
+// An address that stays silent uses up its own share of the time only. When none connects, the
+// failure is that of the last address.
+runtime::Task<Result<std::shared_ptr<ByteStream>>> connect_tcp(std::string host, std::uint16_t port,
+                                                               runtime::Deadline deadline) {
+  auto found = co_await runtime::before(deadline, look_up(std::move(host), port));
+  if (!found) co_return fail(kTimedOut);
+  if (!*found) co_return fail(found->error());
+  const auto& candidates = **found;
+  Error last_error(asio::error::make_error_code(asio::error::not_found).message());
+  // Signed like the durations it divides: a deadline just past must stay in the past.
+  auto addresses_left = static_cast<runtime::Duration::rep>(candidates.size());
+  for (const auto& candidate : candidates) {
+    const auto limit = attempt_deadline(deadline, addresses_left);
+    --addresses_left;
+    auto connected = co_await runtime::before(limit, connect_address(candidate.endpoint()));
+    if (connected && *connected) co_return std::move(**connected);
+    last_error = connected ? connected->error() : Error(kTimedOut);
+  }
+  co_return fail(std::move(last_error));
 }
 
 // Holds options by reference across its waits; relay_connect keeps them alive in its own frame
 // while it awaits this task.
 runtime::Task<Result<std::shared_ptr<ByteStream>>> reach(RelayEndpoint endpoint, const RelayOptions& options) {
   if (auto* relay = std::get_if<RelayEndpoint::Tcp>(&endpoint.form)) {
-    // One limit covers the name lookup and the attempts at all addresses together. An empty
-    // outcome means the time ran out; a filled one may still carry connect_tcp's own error.
-    auto outcome = co_await runtime::within(options.connect_timeout, connect_tcp(relay->host, relay->port));
-    if (!outcome) co_return fail(fmt::format("Can't reach the relay at {}:{}: timed out", relay->host, relay->port));
-    auto& connected = *outcome;
+    // One limit covers the name lookup and the attempts at all addresses together; connect_tcp
+    // shares it out among them and words the time-out itself.
+    auto connected = co_await connect_tcp(relay->host, relay->port, runtime::Clock::now() + options.connect_timeout);
     if (!connected) co_return fail(fmt::format("Can't reach the relay at {}:{}: {}", relay->host, relay->port, connected.error()));
     co_return std::move(*connected);
   }
   const auto& url = std::get<RelayEndpoint::WebSocket>(endpoint.form).url;
-  // The WebSocket takes its time limits itself, so this form needs no runtime::within around the
+  // The WebSocket takes its time limits itself, so this form needs no deadline of its own for the
   // open.
   const http::WebSocketLimits limits{
       .open = options.connect_timeout, .idle = options.idle_timeout, .close = options.close_timeout};
